The memory map checks in the driver's dialog tests stop halfway. The map caption test ends once Apply is enabled, so nothing there shows that an edited map reaches the emulator, and the seventeenth-range test counts rows without comparing them. Please extend the coverage. It should pin what is written to and read back from the program and data tables, what stays with the on-chip ROM, how a full map behaves after a refusal, and what the add-range dialog does when closed or confirmed. A wrong map sends the target's accesses to the wrong memory.

The caption test marks a target range from 0x8000, checks the text of Action_1 on both rows and then triggers the action. It finishes with TargetRanges() at zero and Cmd_Apply enabled. That proves the dialog noticed a change, but the button is never pressed there. If the program map were left out when settings are applied, this test would still pass.

The seventeenth-range test has a similar weakness. After the refused Mark(1, 0x3000, 0x10) the only check it makes on the rows is topLevelItemCount() against 33. A refusal that moved an existing range, or swapped one range for another, would keep 33 rows and go unnoticed, although the comment above the test promises that the rows are not touched.

What makes this testable is the emulator stand-in. It keeps its configuration space in an array, with the program map in bytes 0 to 63 and the data map in bytes 64 to 127. I want to compare those bytes with what MemoryMap::TableFromRows gives. A small helper on FormRig copies 64 bytes from a base into a MapTable, so each comparison reads the emulator's own copy and not the dialog's.

I do not spell out the bytes of a table entry in the expectations. The entry layout belongs to MemoryMap, and repeating it here would tie a dialog test to an encoding it does not own. Comparing the emulator's bytes with TableFromRows shows that the table arrived whole. Reading it back into a second frame and comparing rows shows that the bytes still mean the same ranges.

In the caption test I first add _Target() beside each caption. Row 0 has to answer 0 and row 1 has to answer 1, so the caption and the value can no longer drift apart. After the existing trigger the map holds no target range. Applying at that point would say little, because an empty table may well be what the emulator holds already. I therefore mark 0xC000 with length 0x1000 and click Cmd_Apply after that.

With the present lines that test ends at zero ranges and an enabled button. With the new lines it goes on to one range, 0xC000 to 0xCFFF, a disabled button and a program table in the emulator equal to the table of the rows. The button is already enabled by the triggered action, so the click does not depend on whether Mark itself reports a change to the dialog.

For the full map I keep a copy of the rows before the refused mark and compare it afterwards. The sixteen ranges start at 0x10 and lie 0x100 apart, and after the refusal all 33 rows have to match in start, end, length and target. The count of 33 stays as it is, since it also checks the displayed list and not just the map behind it.

A refusal also raises the question of what is still allowed. Marking 0x20 to 0x2F joins the first range, 0x10 to 0x1F, so the map still needs sixteen ranges and the mark has to be accepted. Giving 0x110 to 0x11F back to the emulator leaves fifteen, and then the very range that was refused fits. A limit that counted calls instead of resulting ranges would fail here. The single recorded message must stay single throughout.

The on-chip ROM rule deserves its own test, because a user sees it as rows that do not follow the request. With a ROM of 0x2000 bytes, Reset(1) has to leave 0 to 0x1FFF with the emulator and give 0x2000 to 0xFFFF to the target. A mark that starts inside the ROM is the more interesting case: 0x1000 with length 0x2000 asks for 0x1000 to 0x2FFF and must yield just 0x2000 to 0x2FFF as target memory.

For the two tables I use TFrame_MapView directly and not the whole settings dialog. Whether the data map can be edited there probably depends on the hardware configuration, and FormRig sets only the bit for the program map. A frame with its base set to 0 or 64 exercises the same Read and Write for both. I clear the map with Reset(0) before marking, so that the result does not rest on what the emulator held at the start.

MemoryMap documents that Write answers 2 when the table was written and 1 when it was unchanged and nothing was sent. The first frame must therefore get 2. A second frame that has just read the same table must get 1, with Sent() standing where it was. I also compare the other table before and after, since a write to one table must leave the other alone.

The add-range dialog needs both outcomes. Closing the window has to make Add() return false and leave the rows alone. Confirming it after typing 80H has to split a map that belongs wholly to the target into 0 to 0x7F for the target and 0x80 to 0xFFFF for the emulator. I set InputModel to 0 first, because the typed text only makes sense in the text field, and I send Enter to the widget that has the focus after typing.

TFrm_Map itself gets a short test without a modal loop. Prepared with 0x1000 and 0x1FFF, it must answer that range with length 0x1000 and target 0, and with 2FFFH as the end the length becomes 0x2000. For the other memory I click whichever of the two radio buttons is not checked. That way the test pins the answer 1 without assuming the order of the buttons.

All of this stays inside the tests, and no existing check is dropped or weakened. The one new include is algorithm, for std::copy_n in the helper. The part I infer and do not read from a declaration is that closing the add-range window counts as Cancel. It is probably so for every form built on the same base, and it is the behaviour a user would expect from the window's close button.

@@ -1,5 +1,5 @@
 // The driver's dialogs as windows, offscreen, on the driver rig: the
-// settings dialog's controls and apply, the map caption, the pass counter,
+// settings dialog's controls and apply, the memory maps, the pass counter,
 // the fill dialog, closing through the dialog slot, and screenshots.
 #include "driver/Breakpoints.h"
 #include "driver/dialogs/AddressDialogs.h"
@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,12 @@
         Connect();
         host.work().hardwareConfig |= 1; // the program map may be edited
     }
+    // The map table as the simulated emulator holds it: base 0 is the program map, 64 the data map.
+    MapTable EmulatorTable(std::size_t base) const {
+        MapTable table{};
+        std::copy_n(emu.target.config().begin() + base, table.size(), table.begin());
+        return table;
+    }
 };
 
 } // namespace
@@ -151,18 +158,27 @@
     // current.
     rows->setCurrentItem(rows->topLevelItem(0));
     EXPECT_EQ(form.Action_1()->text(), QString::fromUtf8("存储器映象到目标系统"));
+    EXPECT_EQ(map->_Target(), 0);
     rows->setCurrentItem(rows->topLevelItem(1));
     EXPECT_EQ(form.Action_1()->text(), QString::fromUtf8("存储器映象到仿真器"));
+    EXPECT_EQ(map->_Target(), 1);
     EXPECT_TRUE(form.Action_1()->isEnabled());
     // The action works on the current row. Row 1 was the one target range, so turning it over to
     // the emulator leaves a count of zero.
     form.Action_1()->trigger();
     EXPECT_EQ(map->map().TargetRanges(), 0);
     EXPECT_TRUE(form.Cmd_Apply()->isEnabled());
+    // An empty map would prove little, so a range is marked before Apply. The table is then read
+    // from the emulator itself and has to be the one that the rows stand for.
+    ASSERT_TRUE(map->Mark(1, 0xC000, 0x1000));
+    form.Cmd_Apply()->click();
+    EXPECT_FALSE(form.Cmd_Apply()->isEnabled());
+    EXPECT_EQ(map->map().TargetRanges(), 1);
+    EXPECT_EQ(EmulatorTable(0), map->map().TableFromRows());
 }
 
 // Fills the map to its limit of 16 target ranges and checks that one more is refused without
-// touching the rows.
+// touching the rows. Marks that need no seventeenth range are still taken afterwards.
 TEST_F(FormRig, SeventeenthRangeShowsAMessage) {
     kiv::ScriptedInteraction script;
     kiv::ScopedInteraction scoped(script);
@@ -173,11 +189,114 @@
     // first.
     for (std::uint32_t i = 0; i < 16; ++i)
         ASSERT_TRUE(frame.Mark(1, 0x10 + i * 0x100, 0x10));
+    const std::vector<MapRow> full = frame.map().rows();
     EXPECT_FALSE(frame.Mark(1, 0x3000, 0x10));
+    EXPECT_EQ(frame.map().rows(), full);
     // Sixteen marked runs with a gap before each and one after the last make 16 + 17 = 33 rows. An
     // accepted seventeenth would have made 35.
     EXPECT_EQ(frame.TView_Map()->topLevelItemCount(), 33);
     ASSERT_EQ(script.requests().size(), 1u);
+    // 0x20 to 0x2F joins the first range, so the map still needs sixteen.
+    EXPECT_TRUE(frame.Mark(1, 0x20, 0x10));
+    EXPECT_EQ(frame.map().TargetRanges(), 16);
+    // The second range goes back to the emulator, which makes room for the one refused above.
+    ASSERT_TRUE(frame.Mark(0, 0x110, 0x10));
+    EXPECT_EQ(frame.map().TargetRanges(), 15);
+    EXPECT_TRUE(frame.Mark(1, 0x3000, 0x10));
+    EXPECT_EQ(frame.map().TargetRanges(), 16);
+    EXPECT_EQ(script.requests().size(), 1u);
+}
+
+// The on-chip ROM stays with the emulator, whether the whole space is given to the target system
+// or a range that begins inside the ROM.
+TEST_F(FormRig, OnChipRomStaysWithTheEmulator) {
+    TFrame_MapView frame(QStringLiteral("FFrame_CodeMap"));
+    frame.Attach(p);
+    frame.Set_ChipRom(0x2000);
+    frame.Reset(1);
+    EXPECT_EQ(frame.map().rows(), (std::vector<MapRow>{{0, 0x1FFF, 0x2000, kMapEmulator},
+                                                       {0x2000, 0xFFFF, 0xE000, kMapTarget}}));
+    EXPECT_EQ(frame.TView_Map()->topLevelItemCount(), 2);
+    frame.Reset(0);
+    // Asks for 0x1000 to 0x2FFF, of which the first half is ROM.
+    ASSERT_TRUE(frame.Mark(1, 0x1000, 0x2000));
+    EXPECT_EQ(frame.map().rows(), (std::vector<MapRow>{{0, 0x1FFF, 0x2000, kMapEmulator},
+                                                       {0x2000, 0x2FFF, 0x1000, kMapTarget},
+                                                       {0x3000, 0xFFFF, 0xD000, kMapEmulator}}));
+}
+
+// Writes a map to each of the emulator's two tables and reads it back into a second frame.
+TEST_F(FormRig, WrittenMapIsReadBackFromItsOwnTable) {
+    for (std::uint32_t base : {0u, 64u}) {
+        SCOPED_TRACE("table at " + std::to_string(base));
+        const MapTable other = EmulatorTable(64 - base);
+        TFrame_MapView frame(QStringLiteral("FFrame_Map"));
+        frame.Attach(p);
+        frame.Set_BaseAddr(base);
+        ASSERT_TRUE(frame.Read(*driver));
+        // A known start, whatever the emulator held.
+        frame.Reset(0);
+        ASSERT_TRUE(frame.Mark(1, 0x4000, 0x1000));
+        ASSERT_TRUE(frame.Mark(1, 0x8000, 0x8000));
+        EXPECT_EQ(frame.Write(*driver), 2);
+        EXPECT_EQ(EmulatorTable(base), frame.map().TableFromRows());
+        EXPECT_EQ(EmulatorTable(64 - base), other);
+
+        TFrame_MapView back(QStringLiteral("FFrame_Map"));
+        back.Attach(p);
+        back.Set_BaseAddr(base);
+        ASSERT_TRUE(back.Read(*driver));
+        EXPECT_EQ(back.map().rows(), frame.map().rows());
+        // Nothing was edited since the read, so nothing may go out.
+        const std::size_t before = Sent();
+        EXPECT_EQ(back.Write(*driver), 1);
+        EXPECT_EQ(Sent(), before);
+    }
+}
+
+// Closing the add-range dialog leaves the map alone. Confirming it gives the range to the
+// emulator, which is the choice the dialog opens with.
+TEST_F(FormRig, AddRangeChangesTheMapOnlyWhenConfirmed) {
+    kiv::ScriptedInteraction script;
+    kiv::ScopedInteraction scoped(script);
+    host.block()->pGeneralOption->InputModel = 0;
+    TFrame_MapView frame(QStringLiteral("FFrame_CodeMap"));
+    frame.Attach(p);
+    frame.Reset(1);
+    const std::vector<MapRow> before = frame.map().rows();
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(frame.Add());
+    EXPECT_EQ(frame.map().rows(), before);
+
+    kiv::test::WhenModalFocused([](QWidget*, QWidget* field) {
+        QTest::keyClicks(field, QStringLiteral("80H"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(frame.Add());
+    EXPECT_EQ(frame.map().rows(), (std::vector<MapRow>{{0, 0x7F, 0x80, kMapTarget},
+                                                       {0x80, 0xFFFF, 0xFF80, kMapEmulator}}));
+    EXPECT_TRUE(script.requests().empty());
+}
+
+TEST(MapRangeDialog, AnswersTheRangeAndTheChosenMemory) {
+    kiv::ScriptedInteraction script;
+    kiv::ScopedInteraction scoped(script);
+    TFrm_Map form(nullptr, 0);
+    form.Prepare(0, 0, 0, 0x1000, 0x1FFF);
+    ASSERT_TRUE(form.CheckOk());
+    EXPECT_EQ(form.Start(), 0x1000u);
+    EXPECT_EQ(form.End(), 0x1FFFu);
+    EXPECT_EQ(form.Length(), 0x1000u);
+    EXPECT_EQ(form.Target(), 0);
+
+    form.endField().text()->setText(QStringLiteral("2FFFH"));
+    // Whichever button is not checked stands for the other memory, the target system.
+    form.TargetItem(form.TargetItem(0)->isChecked() ? 1 : 0)->click();
+    ASSERT_TRUE(form.CheckOk());
+    EXPECT_EQ(form.Start(), 0x1000u);
+    EXPECT_EQ(form.Length(), 0x2000u);
+    EXPECT_EQ(form.Target(), 1);
+    EXPECT_TRUE(script.requests().empty());
 }
 
 TEST(PassCounter, AboveTheMaximumIsBroughtBackAndStaysOpen) {
